A prefs file in the older XML form can lose data when it is converted to the chunk form. The reader reports the file as read whole even when it is enciphered and no encryption key is set, when an install has more slots than the store allows, or when a value or its key is too large for a chunk. The old file is then replaced and no copy is kept. In these cases the file should count as not read whole, so that it is kept as a damaged file is. Whatever can be read today must still load.

ReadOlderForm returns a bool that tells its caller whether the whole input was taken in. A false result matters because the store holds on to a file that it could not read to its end and copies it aside at the next save. prefs.h also says that files of the older form are rewritten in the chunk form at once. A wrong true is therefore costly: the old file is replaced, and nobody knows that something was missing from the new one.

The function ends in an unconditional return true, and three kinds of loss reach that line. The first concerns a file that holds data1 and data2 while m_keyText is empty. Deciphering is skipped in that case, so document stays the file itself. The loop then passes over every top-level element whose name is not install. An enciphered file has its install elements inside the enciphered text, so the loop finds none, and the function still reports success with nothing loaded.

The second loss is in the slot loop. Its condition stops when slot exceeds kMaxSlot, which prefs.h sets to 1024. Take an install with 1026 child elements. The first 1025 fill slots 0 to 1024. For the last one NextChild succeeds, but slot is 1025, so the loop ends and the child is dropped. The result is true today, and with the new lines it is false. The first 1025 slots are loaded either way.

The third loss happens later, in WriteChunks. An attribute of any size is stored in memory, but WriteChunks skips a value when its key needs more than 0xFFFF bytes with its zero, or when the value is larger than kMaxChunkLength - 16 - key.size(). kMaxChunkLength is 4194304, so for the key "a" the limit is 4194287 bytes. A text of 4194287 characters is stored with its zero as 4194288 bytes, which is one byte too many. The program can read that value until it exits, but the new file does not contain it, and the older file that did has been replaced.

I fix this in the return value of ReadOlderForm, because the mechanism that keeps a file already depends on it. A local flag, complete, records whether anything was left behind, and the function returns it at the end. The flag starts as false when there is no key and the file has a data1 element. It also becomes false when a child finds no slot number left, or when a value does not fit a chunk. Load should need no change, since it presumably already treats a false result from either reader as a file to be kept.

I do not return false as soon as a loss is found. An early return would drop installs and slots that load today, so one oversized value would cost the user everything after it. With the flag, reading goes on and the store holds the same values as before. The oversized value also stays in memory as it does now. The break in the slot loop leaves only the current install, so later install elements are still read.

For the size test I want a single definition of what fits. If ReadOlderForm had its own copy of the limits in WriteChunks, the two could drift apart, and a value could again be skipped without being noticed. I therefore move the condition into a small helper, FitsValueChunk, and call it from both places. The helper keeps the comparisons exactly as they are, so WriteChunks writes and skips the same values as today. The key size is checked first, so the subtraction from kMaxChunkLength cannot wrap around.

Raising the limits would be another way to avoid the second and third losses, but both belong to the stored format described in prefs.h, so they have to stay. Refusing to convert such a file is not attractive either. The older form would then stay on disk until some later save replaced it, and the question of a copy would only be postponed.

A caller notices the change through WasReadWhole, which should become false for these files, and through GetDamagedCopy, which should name the kept file once a save has made the copy. LoadBytes returns nothing, so its callers should see the same values as before. An older file without any of these losses still gives true. A chunk file is not affected, because ReadOlderForm does not read it. The comment at the top describes only files that cannot be read to their end, so it has to mention this case too.

Tests should pin down each loss separately: an enciphered older file opened without a key, an install with 1026 children next to one with exactly 1025, and a value one byte over the limit next to one exactly at it. For each lossy file, I would check that WasReadWhole is false, that the kept copy equals the original bytes, and that the readable values are present. For each file at the limit, I would check that WasReadWhole stays true and that no copy appears.

@@ -5,8 +5,8 @@
  * the older XML form, which starts with "<>", or the chunk form: a 4-byte tag, a little-endian
  * 32-bit length and a payload that is enciphered for every tag except "USER". Getters and setters
  * work through m_current, the slot list of the selected install, and Save writes the whole store
- * back as chunks. A file that cannot be read to its end is held in memory and copied aside at the
- * next save.
+ * back as chunks. A file that cannot be read to its end, or an older one with content that does not
+ * go over into the chunk form, is held in memory and copied aside at the next save.
  */
 #include "framework/prefs.h"
 
@@ -48,6 +48,17 @@
 {
     out.push_back(static_cast<char>(v));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// Whether a key and its value go into one "KVPR" chunk that the reader accepts.
+bool FitsValueChunk(size_t keySize, size_t valueSize)
+{
+    // The key length is a 16-bit field that counts the key's terminating zero.
+    if (keySize + 1 > 0xFFFF) {
+        return false;
+    }
+    // The 16 bytes leave room for the length field, the terminating zero and the padding.
+    return valueSize <= TPrefs::kMaxChunkLength - 16 - keySize;
 }
 
 // Text up to the first zero byte, never past the bytes given.
@@ -357,6 +368,11 @@
         document = &decoded;
     }
 
+    // Turns false when some content of the file does not go over into the chunk form. Reading goes
+    // on all the same, so that everything else is loaded; the result makes Load keep the file.
+    // An enciphered file cannot be deciphered without a key: its installs stay hidden in "data1".
+    bool complete = m_keyText.Length() > 0 || file.FindChild("data1") == nullptr;
+
     // <install bkinstallkey="..."> with one child element per slot, whose
     // attributes are the slot's keys and values.
     bool firstInstall = true;
@@ -378,9 +394,13 @@
         TXmlNode* slotNode = nullptr;
         install->ResetChildIterator();
         size_t slot = 0;
-        // Slots follow the order of the child elements, and their names are ignored. Children past
-        // slot kMaxSlot are dropped.
-        while (install->NextChild(slotName, slotNode) && slot <= static_cast<size_t>(kMaxSlot)) {
+        // Slots follow the order of the child elements, and their names are ignored.
+        while (install->NextChild(slotName, slotNode)) {
+            if (slot > static_cast<size_t>(kMaxSlot)) {
+                // No slot number is left for this child and those after it: they are dropped.
+                complete = false;
+                break;
+            }
             if (slots.size() <= slot) {
                 slots.resize(slot + 1);
             }
@@ -390,12 +410,17 @@
                 // The terminating zero is kept, as SetString stores it, so GetString and GetInt
                 // read these values alike.
                 TValue bytes(value.CStr(), value.CStr() + value.Length() + 1);
-                slots[slot][ToStd(key)] = std::move(bytes);
+                const std::string keyText = ToStd(key);
+                // Such a value is held in memory, but WriteChunks leaves it out of the new file.
+                if (!FitsValueChunk(keyText.size(), bytes.size())) {
+                    complete = false;
+                }
+                slots[slot][keyText] = std::move(bytes);
             }
             ++slot;
         }
     }
-    return true;
+    return complete;
 }
 
 // ---------------------------------------------------------------------------
@@ -554,7 +579,7 @@
             AppendLe16(out, static_cast<uint32_t>(slot));
             for (const auto& [key, value] : slots[slot]) {
                 // A skipped value is left out of the file but stays in memory.
-                if (key.size() + 1 > 0xFFFF || value.size() > kMaxChunkLength - 16 - key.size()) {
+                if (!FitsValueChunk(key.size(), value.size())) {
                     continue;  // a chunk the reader would refuse
                 }
                 plain.clear();
